The test of the house rules leaves most of the quadrant systems unpinned. For Placidus, Koch, Regiomontanus and Campanus it compares only the cusps of houses 1 and 10 with the angles. Two of these systems could swap their other cusps and the test would still pass. It also uses a single London chart. Hold the cusps of all four to each system's own rule, at several hours and northern latitudes, and Porphyry's in both eastern quadrants. Check the twelfth cusp of the polar fallback too, and that choosing another system really changes the cusps and the printed text.

The rules test asks the command for a London chart in JSON, at least once per house system, and compares the cusps with the Ascendant and Midheaven of the same reading. Equal and Whole Sign get a check on all twelve cusps. The quadrant systems get much less: the loop over placidus, koch, regiomontanus, campanus and porphyry only verifies that `cusps[0]` is the Ascendant and `cusps[9]` the Midheaven. Porphyry then gets two more checks, on `cusps[10]` and `cusps[11]`.

The trouble is that the first and tenth cusps are exactly what these systems have in common. They differ in houses 11, 12, 2 and 3, and in the houses opposite those. So the rules test says nothing about the part of Placidus, Koch, Regiomontanus and Campanus that makes each of them itself. If the command returned Regiomontanus cusps for `--houses placidus`, every check in that loop would still hold.

Numbers make this concrete. Working the London morning chart by hand, I get a right ascension of the meridian near 23.5°, a Midheaven near 25.3° and an Ascendant near 133.3°. The eleventh cusp then comes to about 65.1° in Placidus, 78.3° in Koch, 69.8° in Regiomontanus, 53.9° in Campanus and 61.3° in Porphyry. The present lines accept any of these five under any of the first four names.

One remedy would be to store expected cusps as literals. I do not want that: the file says its expectations come from the rules of the systems, and a table of numbers would only be as good as the program that produced it. The other remedy would be a second house calculator in the test. For Placidus that means iterating, which is a lot of machinery to trust.

It is simpler to turn the question round. Given a cusp the command has reported, I can measure where that point stands by the system's own rule, in closed form and without iteration. If the measure runs from the Midheaven eastwards and is scaled so that a house is 30°, then the cusp k places after the tenth must measure 30k. One function, `housePosition`, can do this for all four systems, and the expectation is the same for each.

The measures are short. Placidus takes the distance from the meridian as a share of the point's own semi-arc, diurnal above the horizon and nocturnal below it. Koch takes the moment at which the point rises, as a share of the semi-arc of the Midheaven's degree. Campanus takes the angle about the north-south line of the horizon, counted on the prime vertical. Regiomontanus uses the same circles counted on the equator, which multiplies the eastward component by the cosine of the latitude.

Take the value 69.8° again. By the Regiomontanus measure it stands at 30.0, so it is a correct eleventh cusp there. By the Placidus measure its distance from the meridian is about 44.7° on a semi-arc of about 120.4°, which gives 33.4 instead of 30. A Placidus answer of 69.8° would therefore fail, while today it goes unnoticed. Koch's 78.3° comes out at 30.0 by the Koch measure.

The conversion from ecliptic longitude to right ascension and declination needs the obliquity, which the test does not read from the JSON. I take the mean value for 2000, 23.4393°. The program probably uses the true obliquity of the date, and nutation moves that by less than 0.003°. At latitude 60° this grows to about a hundredth of a degree at most, so a tolerance of 0.05° leaves room while staying far below the gaps between the eleventh cusps above.

One sky is thin evidence, because an error in choosing a quadrant or in a sign can hide at a particular hour. I want four: London in the morning and in the evening, 10° north in the afternoon and 60° north before dawn. All of them lie below the polar circle, so Placidus and Koch are defined. Keeping the date, zone and longitude the same means only the hour and latitude vary. `london` has to go on giving the same arguments as now, since other tests depend on it.

The existing rules test can then run over the same skies, so Equal, Whole Sign and the angle checks gain those cases as well. Porphyry deserves completion too: at present only the quadrant from the Midheaven to the Ascendant is trisected. The quadrant below the Ascendant spans 180° less the first one, so its thirds are 60° less the first third. For the London morning that is about 36.0° and 24.0°, which puts cusps 2 and 3 near 157.3° and 181.3°.

I measure the six cusps from the Midheaven round to house 3, then require each opposite cusp to lie a half turn away. Measuring the western cusps directly would need a second version of the Koch rule, based on setting instead of rising. Six measures and six oppositions cover all twelve cusps without it.

Beyond the polar circle I stay careful. The fallback is already checked on `cusps[10]` as the Midheaven plus a third of the quadrant, so the twelfth cusp at two thirds follows from the same trisection, and I add it. I do not apply the 60° complement there, because the quadrant can exceed 180° at such latitudes unless an angle is turned round, and how the program treats that case still has to be checked. The Regiomontanus row there keeps its present checks for the same reason.

There is also a guard worth having against all systems collapsing into one. For the London chart the five eleventh cusps lie at least 3.8° apart by my figures, so requiring more than 1° between any two is safe. The text output should show the difference as well: it is checked for a heading and twelve cusp entries in order, which the wrong system's cusps would satisfy. Comparing Koch's line for house 11 with the one from the default system closes that, as the two lie about 13° apart.

The tests should pin down the rule, not digits: a measure of 30k for each system in each sky, and the reported `system` equal to the one requested. A failure should name the house and the measured position, because that shows whether a cusp is slightly off or belongs to another system. Nothing that is checked today gets weaker, and the tolerances already in place for the angles and for Porphyry stay at 1e-6.

@@ -1,7 +1,7 @@
 // `sabian astrology --full-chart --houses SYSTEM`: the twelve cusps with their symbols in the JSON, the text and
 // the printable reading, Porphyry's with a note beyond the polar circles; and `--output FILE.svg|FILE.png
 // [--size N]`, the chart wheel as a picture. The expected cusps come from the rules of the systems worked by
-// hand on the reading's own angles, not from the house computations.
+// hand on the reading's own angles and the latitude asked, not from the house computations.
 #include "tests/cli/SabianRun.h"
 #include "tests/printout/PdfText.h"
 
@@ -13,17 +13,58 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// An hour of 1 June 2000, British Summer Time, and a northern latitude; the longitude is always 0°10' W.
+struct Sky {
+    const char* name;
+    const char* hour;
+    int latDeg;
+    int latMin;
+
+    double latitude() const { return latDeg + latMin / 60.0; }
+};
+
+const Sky London = {"London, morning", "09:54", 51, 30};
+
+// The skies the house systems are held to, all below the polar circle, where every system is defined.
+const QList<Sky> Skies = {
+    London,
+    {"London, evening", "21:54", 51, 30},
+    {"10 north, afternoon", "15:20", 10, 0},
+    {"60 north, before dawn", "03:40", 60, 0},
+};
+
+QStringList june(const Sky& sky, const QStringList& extra) {
+    return QStringList{"astrology",
+                       "--name",
+                       "Test Person",
+                       "--date",
+                       "2000-06-01",
+                       "--time",
+                       sky.hour,
+                       "--zone",
+                       "29",
+                       "--dst",
+                       "--lon-deg",
+                       "0",
+                       "--lon-min",
+                       "10",
+                       "--west",
+                       "--lat-deg",
+                       QString::number(sky.latDeg),
+                       "--lat-min",
+                       QString::number(sky.latMin)}
+           + extra;
+}
 
 // London, 1 June 2000 09:54 British Summer Time, 51°30' N 0°10' W.
 QStringList london(const QStringList& extra) {
-    return QStringList{"astrology", "--name",    "Test Person", "--date",    "2000-06-01", "--time",    "09:54",
-                       "--zone",    "29",        "--dst",       "--lon-deg", "0",          "--lon-min", "10",
-                       "--west",    "--lat-deg", "51",          "--lat-min", "30"}
-           + extra;
+    return june(London, extra);
 }
 
 // Longyearbyen, 78°13' N 15°38' E, 15 January 2001 12:00 GMT: far beyond the polar circle.
@@ -58,6 +99,74 @@
     for (const QJsonValue& value : houses["cusps"].toArray())
         cusps << value.toObject()["longitude"].toDouble();
     return cusps;
+}
+
+// A third of the quadrant from the Midheaven to the Ascendant, Porphyry's measure.
+double quadrantThird(double ascendant, double midheaven) {
+    return std::fmod(ascendant - midheaven + 360, 360) / 3;
+}
+
+// The mean obliquity of the ecliptic in 2000, in degrees.
+const double Obliquity = 23.4393;
+
+// How far a cusp may stand from its place by the rule, in degrees: room for the nutation, which Obliquity
+// leaves out, and far less than what separates the systems.
+const double RuleTolerance = 0.05;
+
+double sinOf(double degrees) {
+    return std::sin(qDegreesToRadians(degrees));
+}
+
+double cosOf(double degrees) {
+    return std::cos(qDegreesToRadians(degrees));
+}
+
+double directionOf(double y, double x) {
+    return qRadiansToDegrees(std::atan2(y, x));
+}
+
+// Of the point of the ecliptic at this longitude.
+double rightAscension(double longitude) {
+    return directionOf(sinOf(longitude) * cosOf(Obliquity), cosOf(longitude));
+}
+
+double declination(double longitude) {
+    return qRadiansToDegrees(std::asin(sinOf(longitude) * sinOf(Obliquity)));
+}
+
+// Half the arc that the point travels above the horizon.
+double semiArc(double longitude, double latitude) {
+    const double dec = declination(longitude);
+    return qRadiansToDegrees(std::acos(-sinOf(latitude) * sinOf(dec) / (cosOf(latitude) * cosOf(dec))));
+}
+
+// Where a point of the eastern half of the ecliptic stands by the system's own measure, in degrees from the
+// Midheaven through the Ascendant (90) to the Imum Coeli (180): the k-th cusp after the tenth stands at 30k.
+double housePosition(const QString& system, double longitude, double midheaven, double latitude) {
+    const double east = apart(rightAscension(longitude), rightAscension(midheaven));
+    const double arc = semiArc(longitude, latitude);
+    // Placidus: the share of the point's own semi-arc, the diurnal above the horizon, the nocturnal below.
+    if (system == "placidus")
+        return east <= arc ? 90 * east / arc : 180 - 90 * (180 - east) / (180 - arc);
+    // Koch: when the point rises, before or after now, as a share of the semi-arc of the Midheaven's degree.
+    if (system == "koch")
+        return 90 + 90 * (east - arc) / semiArc(midheaven, latitude);
+    // The circles through the north and south points of the horizon, counted on the equator by Regiomontanus
+    // and on the prime vertical by Campanus.
+    const double dec = declination(longitude);
+    const double eastward = cosOf(dec) * sinOf(east);
+    const double upward = sinOf(latitude) * sinOf(dec) + cosOf(latitude) * cosOf(dec) * cosOf(east);
+    if (system == "regiomontanus")
+        return directionOf(eastward * cosOf(latitude), upward);
+    if (system == "campanus")
+        return directionOf(eastward, upward);
+    return std::nan("");
+}
+
+// The rest of the line from the first place where `start` stands; empty when it stands nowhere.
+QString lineFrom(const QString& text, const QString& start) {
+    const qsizetype at = text.indexOf(start);
+    return at < 0 ? QString() : text.mid(at).section(QChar('\n'), 0, 0);
 }
 
 const QStringList SignGlyphs = {"♈", "♉", "♊", "♋", "♌", "♍", "♎", "♏", "♐", "♑", "♒", "♓"};
@@ -112,9 +221,15 @@
     }
 
     // The rules of the systems by hand, on the reading's own Ascendant and Midheaven.
+    void cuspsFollowTheirSystemsRules_data() {
+        QTest::addColumn<int>("sky");
+        for (int i = 0; i < Skies.size(); ++i)
+            QTest::newRow(Skies[i].name) << i;
+    }
     void cuspsFollowTheirSystemsRules() {
-        const auto cuspsIn = [](const QString& key, double& ascendant, double& midheaven) {
-            const SabianRun run = runSabian(london({"--full-chart", "--json", "--houses", key}));
+        QFETCH(int, sky);
+        const auto cuspsIn = [&](const QString& key, double& ascendant, double& midheaven) {
+            const SabianRun run = runSabian(june(Skies[sky], {"--full-chart", "--json", "--houses", key}));
             const QJsonObject reading = jsonOf(run);
             ascendant = angle(reading, "Ascendant");
             midheaven = angle(reading, "Midheaven");
@@ -133,11 +248,43 @@
             QVERIFY2(std::fabs(apart(cusps[0], asc)) < 1e-6, key);
             QVERIFY2(std::fabs(apart(cusps[9], mc)) < 1e-6, key);
         }
-        // Porphyry: the quadrant from the Midheaven to the Ascendant in three equal parts.
+        // Porphyry: the quadrant from the Midheaven to the Ascendant in three equal parts, and the one from the
+        // Ascendant to the Imum Coeli, the rest of the half turn, in three others.
         const QList<double> porphyry = cuspsIn("porphyry", asc, mc);
-        const double third = std::fmod(asc - mc + 360, 360) / 3;
+        const double third = quadrantThird(asc, mc);
         QVERIFY(std::fabs(apart(porphyry[10], mc + third)) < 1e-6);
         QVERIFY(std::fabs(apart(porphyry[11], mc + 2 * third)) < 1e-6);
+        QVERIFY(std::fabs(apart(porphyry[1], asc + (60 - third))) < 1e-6);
+        QVERIFY(std::fabs(apart(porphyry[2], asc + 2 * (60 - third))) < 1e-6);
+    }
+
+    // The systems that divide the sky and not the ecliptic: from the Midheaven eastwards each cusp stands 30
+    // degrees after the one before by the system's own measure, and the western cusps lie opposite.
+    void quadrantCuspsDivideTheSky_data() {
+        QTest::addColumn<int>("sky");
+        QTest::addColumn<QString>("system");
+        for (const char* key : {"placidus", "koch", "regiomontanus", "campanus"})
+            for (int i = 0; i < Skies.size(); ++i)
+                QTest::addRow("%s, %s", key, Skies[i].name) << i << key;
+    }
+    void quadrantCuspsDivideTheSky() {
+        QFETCH(int, sky);
+        QFETCH(QString, system);
+        const SabianRun run = runSabian(june(Skies[sky], {"--full-chart", "--json", "--houses", system}));
+        QCOMPARE(run.status, 0);
+        const QJsonObject reading = jsonOf(run);
+        const QJsonObject houses = reading["houses"].toObject();
+        QCOMPARE(houses["system"].toString(), system);
+        const QList<double> cusps = cuspsOf(houses);
+        QCOMPARE(cusps.size(), 12);
+        const double mc = angle(reading, "Midheaven");
+        for (int k = 0; k < 6; ++k) {
+            const int index = (9 + k) % 12;
+            const double position = housePosition(system, cusps[index], mc, Skies[sky].latitude());
+            const QString found = QStringLiteral("house %1 stands at %2, not %3").arg(index + 1).arg(position).arg(30 * k);
+            QVERIFY2(std::fabs(apart(position, 30 * k)) < RuleTolerance, qPrintable(found));
+            QVERIFY2(std::fabs(apart(cusps[(index + 6) % 12], cusps[index] + 180)) < 1e-6, qPrintable(found));
+        }
     }
 
     // Beyond the polar circle Placidus and Koch give way to Porphyry, and the JSON says so; the systems defined
@@ -175,8 +322,9 @@
         QVERIFY2(note.contains(requested, Qt::CaseInsensitive) && note.contains("Porphyry") && note.contains("78°13′"),
                  qPrintable(note));
         const double asc = angle(reading, "Ascendant"), mc = angle(reading, "Midheaven");
-        const double third = std::fmod(asc - mc + 360, 360) / 3;
+        const double third = quadrantThird(asc, mc);
         QVERIFY(std::fabs(apart(cusps[10], mc + third)) < 1e-6);
+        QVERIFY(std::fabs(apart(cusps[11], mc + 2 * third)) < 1e-6);
         // The text says it too.
         const SabianRun text = runSabian(longyearbyen({"--full-chart", "--houses", requested}));
         QCOMPARE(text.status, 0);
@@ -198,6 +346,31 @@
             at = next;
         }
         QCOMPARE(text.count("Karmic Condition"), 15 + 12);
+        // Koch's eleventh cusp lies degrees away from that of Placidus, the default, and its line shows it.
+        const SabianRun byDefault = runSabian(london({"--full-chart"}));
+        QCOMPARE(byDefault.status, 0);
+        const QString koch = lineFrom(text, "Cusp of house 11 at ");
+        const QString placidus = lineFrom(QString::fromUtf8(byDefault.out), "Cusp of house 11 at ");
+        QVERIFY(!koch.isEmpty() && !placidus.isEmpty());
+        QVERIFY2(koch != placidus, qPrintable(koch));
+    }
+
+    // The quadrant systems share the angles and differ between them: no two have the same eleventh cusp.
+    void quadrantSystemsDiffer() {
+        const QStringList systems = {"placidus", "koch", "regiomontanus", "campanus", "porphyry"};
+        QList<double> eleventh;
+        for (const QString& system : systems) {
+            const SabianRun run = runSabian(london({"--full-chart", "--json", "--houses", system}));
+            QCOMPARE(run.status, 0);
+            const QJsonObject reading = jsonOf(run);
+            const QList<double> cusps = cuspsOf(reading["houses"].toObject());
+            QCOMPARE(cusps.size(), 12);
+            eleventh << cusps[10];
+        }
+        for (int a = 0; a < systems.size(); ++a)
+            for (int b = a + 1; b < systems.size(); ++b)
+                QVERIFY2(std::fabs(apart(eleventh[a], eleventh[b])) > 1,
+                         qPrintable(systems[a] + " and " + systems[b]));
     }
 
     void refusals_data() {
